ViewModel finds a row's place through the number the row remembers, and trusts that number only if the mapping really holds the row there. The same three-part test is written out separately in sortBy, in sourceRowsAboutToBeRemoved and in indexOfRecord, once in negated form, and sortBy also repeats its loop body for the sorted and unsorted cases. A future correction could easily reach one copy and miss another. Please state the rule once and have these three functions rely on it. Sorting, removal, index lookup and emitted signals must behave exactly as they do now.

A record's m_viewRow is only a hint about where the record stands in a mapping. It can be -1, it can lie past the end of the mapping's rows, or it can point at a position that now holds another record. The code therefore accepts the number only when it is non-negative, smaller than rows.size(), and rows at that position is the record itself. That rule is what keeps a record from being mistaken for a different row.

Today the rule exists in three spellings. In sortBy it is the shown lambda, which reads record->m_viewRow three times and is fixed to m_top.rows. In sourceRowsAboutToBeRemoved it is a condition on the local pos, again against m_top.rows. In indexOfRecord it is the negation, joined with ||, against whichever mapping shows the record. They agree now, but a reader has to compare bounds and casts to be sure of that, and each site carries its own comment about the same idea.

I want one small function in the anonymous namespace, holdsAt, that takes the rows, a position and a record, and answers whether the record is at that position. The position is a separate argument for a concrete reason: m_viewRow is private to Record, and ViewModel is a friend, but a free function is not. Passing the number in lets the helper stay local to this source file. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class, and this rule needs nothing from the class beyond its three arguments.

The lambda in sortBy then has little left to do as a pure predicate. Both branches walk records in their new order and repeat the same two lines, which test shown(record) and push the record onto next. I would rather have the lambda do the whole step, so keepIfShown tests and appends, and each branch keeps only its own source of records: m_order when sorted, topLevelAt(i) when column is -1. I could also merge the two branches into one list of top-level rows, but the sorted branch fills m_order for later reuse while the other one frees it, and keeping that difference in plain sight is worth more than saving one short loop.

One ordering condition matters in sortBy. The test reads the old positions in m_top.rows, so m_top.rows must not change while next is being filled. The swap still happens after both branches, and renumber follows it, so every test sees the old state. The reserve call moves up to serve both branches. For column -1 that is new, but it affects only how the vector allocates, and next can never hold more than the rows shown now.

Take source rows A, B and C with B filtered out, so m_top.rows is {A, C}, A has number 0, C has number 1 and B has -1. If a descending sort makes m_order C, B, A, the present lambda rejects B at the first comparison and next becomes {C, A}. With holdsAt the position -1 fails in the same place and next is again {C, A}. If B instead carried a stale 1, rows[1] is C, so both forms refuse it, and indexOfRecord returns an invalid index in both. A stale 5 fails the size comparison before anything is read from the vector.

Removal has the same shape. For B, pos is -1, so there is no beginRemoveRows and the view is untouched. For C, pos is 1, the test succeeds and exactly that row is taken out. The local pos stays, because the signal, the erase and the renumbering all use it. In indexOfRecord the early return remains and simply negates the helper.

No signature changes, so the table widget's calls to sortBy and indexOfRecord stay as they are. Tests should pin behaviour rather than the helper: with a filter hiding one row, sort descending and then by column -1, and check that the hidden row stays hidden and the others take the expected order. They should also check that indexOfRecord is invalid for the hidden row, and that removing that row from the source emits no row removal from the view.

@@ -21,6 +21,13 @@
 namespace treetable {
 
 namespace {
+
+// A record's m_viewRow is trusted only after this check: the number may be -1 or stale, and then
+// the rows hold nothing or another record at that position.
+bool holdsAt(const std::vector<Record *> &rows, int position, const Record *record)
+{
+    return position >= 0 && size_t(position) < rows.size() && rows[size_t(position)] == record;
+}
 
 // data() answers only these roles; any other role gives an empty QVariant, even if the source
 // could answer it.
@@ -154,12 +161,14 @@
 
     m_sortColumn = column;
     m_sortOrder = order;
-    // What is shown now is known by each top-level row's position in the top mapping.
-    auto shown = [this](Record *record) {
-        return record->m_viewRow >= 0 && size_t(record->m_viewRow) < m_top.rows.size() &&
-               m_top.rows[size_t(record->m_viewRow)] == record;
+    std::vector<Record *> next;
+    next.reserve(m_top.rows.size());
+    // What is shown now is known by each top-level row's position in the top mapping, which must
+    // stay unchanged until next is complete.
+    auto keepIfShown = [this, &next](Record *record) {
+        if (holdsAt(m_top.rows, record->m_viewRow, record))
+            next.push_back(record);
     };
-    std::vector<Record *> next;
     // All top-level rows are sorted into m_order first and only then filtered down to the shown
     // ones, so a later filter change can reuse m_order without sorting.
     if (column >= 0) {
@@ -167,21 +176,15 @@
         m_order.assign(root->m_children ? root->m_children->begin() : std::vector<Record *>::iterator(),
                        root->m_children ? root->m_children->end() : std::vector<Record *>::iterator());
         sortRows(m_order, useCache);
-        next.reserve(m_top.rows.size());
-        for (Record *record : m_order) {
-            if (shown(record))
-                next.push_back(record);
-        }
+        for (Record *record : m_order)
+            keepIfShown(record);
     } else {
         // Column -1 returns to the source order, and m_order is freed because it is kept only
         // while sorted.
         m_order.clear();
         m_order.shrink_to_fit();
-        for (int i = 0; i < m_source->topLevelCount(); ++i) {
-            Record *record = m_source->topLevelAt(i);
-            if (shown(record))
-                next.push_back(record);
-        }
+        for (int i = 0; i < m_source->topLevelCount(); ++i)
+            keepIfShown(m_source->topLevelAt(i));
     }
     m_top.rows.swap(next);
     renumber(m_top.rows);
@@ -536,9 +539,8 @@
                 m_order.erase(it);
         }
         const int pos = record->m_viewRow;
-        // m_viewRow is trusted only if m_top really holds the record there; a filtered-out row
-        // removes nothing from the view.
-        if (pos >= 0 && size_t(pos) < m_top.rows.size() && m_top.rows[size_t(pos)] == record) {
+        // A filtered-out row removes nothing from the view.
+        if (holdsAt(m_top.rows, pos, record)) {
             beginRemoveRows({}, pos, pos);
             m_top.rows.erase(m_top.rows.begin() + pos);
             renumber(m_top.rows, size_t(pos));
@@ -659,9 +661,8 @@
     if (!mapping)
         return {};
     const int row = record->m_viewRow;
-    // m_viewRow is trusted only after checking that the mapping holds the record at that position,
-    // so a stale number gives an invalid index, never a wrong row.
-    if (row < 0 || size_t(row) >= mapping->rows.size() || mapping->rows[size_t(row)] != record)
+    // A stale number gives an invalid index, never a wrong row.
+    if (!holdsAt(mapping->rows, row, record))
         return {};
     return createIndex(row, column, const_cast<Mapping *>(mapping));
 }
